The page vocabulary test repeats the same number check in a separate form for port codes, watchdog statuses and run requests, and it builds the code lists for the two tab tables with duplicated loops and casts. That makes the expected values hard to read and a new code awkward to add. State each kind of check once, keep every expected number and order as it is, and have a failure name the enumeration or table concerned.

The test makes two kinds of check. The first is that an enumerator converts to a fixed number, and it is written in three forms: a loop over `ports`, a loop over `statuses`, and three separate `EXPECT_EQ` lines for `RunStatus` with 23, 24 and 25. The second is that a tab table holds certain codes in a certain order. For that the test fills two vectors with two identical loops, then wraps each expected `TabStatus` in the `named` lambda, so most of the text in those expectations is conversion and not data.

I want each kind of check in one function, with the test body keeping only the data. `ExpectNumbers` takes a table of pairs and compares each code, cast to `uint32_t`, with the number beside it. `ExpectTabCodes` takes a control's table and the expected `TabStatus` values, turns both into vectors of numbers and compares them. The `RunStatus` lines become a small table named `requests`, so that they have the same shape as the other enumerations.

Moving the assertions into functions has a cost: a failure now points at a line in the helper and not at a line in the test. For `RunStatus` this matters, because each of its present lines names its enumerator. Both helpers therefore take a name and stream it into the failure message. A caller passes the enumeration's name, or the name of the function that returns the tab table. The message does not name the enumerator itself, but the expected number identifies it within its enumeration. The two loops never gave more than the two numbers, so for them the message improves.

Suppose `PortCode::kEmptyTransmit` became 8. Today the loop over `ports` reports 8 against the expected 7, with nothing in the values to say that they belong to a port operation. With the helper the same 8 and 7 are reported, followed by `PortCode`. Suppose instead that the station table lost its compass entry. The present comparison and the new one both fail on the same vectors, four expected numbers against three found, and the new one adds `StationTabStatus`. With the values as they stand, both forms pass.

I considered comparing vectors of `TabStatus` directly, which would remove the cast on the expected side. However, GoogleTest has no readable default output for a scoped enumeration and would probably print raw bytes, so I keep the numbers. I also keep the pair tables as named arrays, because a braced list passed straight to a template parameter cannot be deduced. `ExpectNumbers` is a template over the table type, so it accepts each array whatever its length or number type. `ExpectTabCodes` needs no template, because both tab functions return the same span type.

No expectation may be lost on the way. The run requests must still be 23, 24 and 25, and the transect list must still have five codes in order, with `kTransectRunning` between `kRunStarting` and `kPlayback`. The station list must still have the same codes without `kTransectRunning`. Comparing whole vectors still catches an extra, missing or reordered code. The assertions remain `EXPECT_EQ`, so one wrong number does not stop the remaining checks. The new signatures use `std::span` and `std::initializer_list`, so I include both headers directly. The test is its own check here, and no additional case is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace velmora::pages {
 namespace {
 
+// Each code of the table travels as the number beside it; a failure names the enumeration.
+template <typename Table>
+void ExpectNumbers(const char* enumeration, const Table& table) {
+    for (const auto& [code, number] : table) EXPECT_EQ(uint32_t(code), number) << enumeration;
+}
+
+// A control's tab table holds the named codes in this order and no other; a failure names the table.
+void ExpectTabCodes(const char* name, std::span<const STabStatus> table, std::initializer_list<TabStatus> named) {
+    std::vector<uint32_t> codes, expected;
+    for (const STabStatus& s : table) codes.push_back(s.code);
+    for (const TabStatus s : named) expected.push_back(uint32_t(s));
+    EXPECT_EQ(codes, expected) << name;
+}
+
 TEST(PageVocabulary, NamesTheNumbersTheOtherSideReads) {
     // The port behaviour's operations are the numbers the controls have always sent.
     const std::pair<PortCode, ULONG> ports[] = {
@@ -19,7 +35,7 @@
         {PortCode::kBreakAndClose, 4}, {PortCode::kSetConfiguration, 5}, {PortCode::kEmptyReceive, 6},
         {PortCode::kEmptyTransmit, 7},
     };
-    for (const auto& [code, operation] : ports) EXPECT_EQ(uint32_t(code), operation);
+    ExpectNumbers("PortCode", ports);
 
     // The watchdog's statuses and the pages' run requests ("SetStatus") travel as the numbers the
     // controls have always sent.
@@ -36,21 +52,18 @@
         {WatchdogStatus::kSelfTestEnd, 21},      {WatchdogStatus::kEdgeProgress, 22},
         {WatchdogStatus::kAborted, 26},
     };
-    for (const auto& [status, sent] : statuses) EXPECT_EQ(uint32_t(status), sent);
-    EXPECT_EQ(uint32_t(RunStatus::kBeginEdge), 23u);
-    EXPECT_EQ(uint32_t(RunStatus::kWatching), 24u);
-    EXPECT_EQ(uint32_t(RunStatus::kStopped), 25u);
+    ExpectNumbers("WatchdogStatus", statuses);
+    const std::pair<RunStatus, uint32_t> requests[] = {
+        {RunStatus::kBeginEdge, 23}, {RunStatus::kWatching, 24}, {RunStatus::kStopped, 25},
+    };
+    ExpectNumbers("RunStatus", requests);
 
     // Every tab code a page sends is in its control's table, and every code in a table is named.
-    std::vector<uint32_t> transect, station;
-    for (const STabStatus& s : TransectTabStatus()) transect.push_back(s.code);
-    for (const STabStatus& s : StationTabStatus()) station.push_back(s.code);
-    const auto named = [](TabStatus s) { return uint32_t(s); };
-    EXPECT_EQ(transect, (std::vector<uint32_t>{named(TabStatus::kTesting), named(TabStatus::kRunStarting),
-                                               named(TabStatus::kTransectRunning), named(TabStatus::kPlayback),
-                                               named(TabStatus::kCompass)}));
-    EXPECT_EQ(station, (std::vector<uint32_t>{named(TabStatus::kTesting), named(TabStatus::kRunStarting),
-                                              named(TabStatus::kPlayback), named(TabStatus::kCompass)}));
+    ExpectTabCodes("TransectTabStatus", TransectTabStatus(),
+                   {TabStatus::kTesting, TabStatus::kRunStarting, TabStatus::kTransectRunning, TabStatus::kPlayback,
+                    TabStatus::kCompass});
+    ExpectTabCodes("StationTabStatus", StationTabStatus(),
+                   {TabStatus::kTesting, TabStatus::kRunStarting, TabStatus::kPlayback, TabStatus::kCompass});
 }
 
 }  // namespace
